The port settings tests barely exercise the timeouts. A new port's two read totals are not checked. No changed timeout is ever seen reaching the driver, and a copy to another port is checked for a single value. A mix-up between two timeouts, or a lost one, would therefore pass unnoticed, and a wrong timeout changes how long reads and writes wait. We want the tests to cover all five timeouts: their defaults, storing while closed, sending on change, skipping equal values, copying, and what happens when sending a changed timeout fails.

The timeouts are the thinnest part of these tests. A port has five of them: the read interval, a read multiplier and constant, and a write multiplier and constant. The defaults test reads the interval as -1, the write multiplier as 100 and the write constant as 1000, but it passes over the two read totals. Both of those are 0 on a new port, and no getter check states that today.

The two zeros matter beyond the defaults. A record built from a new port carries 0 for the read multiplier and 0 for the read constant, so code that exchanged the two would still produce the same record. The only test that gives a timeout a new value is the one about AssignTo, where ReadTotalConstant becomes 50. It reads that value back from the other port, and it does not look at the record the other driver gets.

The line settings are better served, since their test ends by counting fifteen SetCommState calls, one per change plus the one from Open. The timeouts deserve the same treatment, because each is a plain 32-bit number next to four others of the same type. The compiler cannot notice a constant handed over as a multiplier, and the result would be a port that waits for the wrong time rather than one that fails clearly.

The central idea is a set of values that are all different and none of which is a default: 20 for the interval, 3 and 50 for the read totals, 7 and 900 for the write totals. With these, a value that lands in a neighbour's field, or one that stays behind, gives a different record. I put the setter calls and the expected CommTimeouts side by side in the fixture as SetDistinctTimeouts and kDistinctTimeouts, since more than one test needs both and they have to agree.

Take the exchange of the two read totals as an example. With default values the driver gets 0xFFFFFFFF, 0, 0, 100, 1000 whether the code is right or wrong. With the distinct values the right record is 20, 3, 50, 7, 900, while the faulty one is 20, 50, 3, 7, 900. Comparing whole records also catches the opposite mistake, where setting one timeout disturbs another.

For a closed port I want three facts: the setters make no driver call, the getters return what was set, and Open then sends one record holding all five values. The getters are worth reading here because a setter and a getter could disagree while the record is still right. The count of one SetCommTimeouts call shows that storing five values does not lead to five sends later.

For an open port I change one timeout at a time and compare the record after every step. Setting all five and looking once at the end would be shorter, but it would accept a setter that only stores its value, as long as a later setter sent the whole record. Checking at each step ties every send to its own setter. After SetReadInterval(20) the record has to be 20, 0, 0, 100, 1000, and after SetReadTotalMultiplier(3) it has to be 20, 3, 0, 100, 1000.

The interval has one special value, which is -1. The driver's record is unsigned, so it has to arrive as 0xFFFFFFFF. Returning from 20 to -1 on an open port checks that this conversion holds for a change as well, with the other four timeouts no longer at their defaults. That makes six changes, and together with the send from Open the count is seven. An extra send or a missing one shows up in that count.

The test for equal values tries SetReadInterval(-1) as its one timeout and expects a single SetCommTimeouts call in total. I add the other four setters with their default values, 0, 0, 100 and 1000, in the same place. The expected count of 1 already stands there and stays right, because none of these calls changes anything. A setter that forgot to compare first would raise it to 2.

A failed send is shown with the baud rate: the value 38400 is kept and is not sent again when it is set a second time. The timeouts go through a different driver call, so I want the same promise checked for them. With SetCommTimeouts told to fail, setting the write constant to 900 has to throw EComPort, leave the port connected and keep 900. The fake stores a record only when the call succeeds, so the driver still holds the record from Open.

Setting 900 again then has to send nothing, which keeps the count at 2: the send from Open and the failed attempt. It is also worth knowing what becomes of the kept value. SetCommTimeouts takes a whole record, so the next change that succeeds should carry it along. Once the failure is cleared, setting the read constant to 50 should give 0xFFFFFFFF, 0, 50, 100, 900 and a count of 3.

In that test I check the exception type and not its message. The setter probably reports the same text as a failed Open, as both seem to share the sending code, but the wording is not what this test is about. The type is what a caller catches, and the kept value and the connected state are the part that is easy to break. Pinning the text here would only add a second reason for the test to fail.

For the copy I let the source port take the distinct values in place of the single 50. The read constant among them is 50, so the existing expectation on the other port's ReadTotalConstant holds without a change. Opening the other port then shows the complete copy, because its driver has to receive 20, 3, 50, 7, 900. I prefer that to four more getter checks, as it also proves that copied values are the ones a later Open sends.

None of this asks for a change in the port itself. The expectations rest on the documented behaviour of the timeouts: a change goes to the driver at once while the port is open, and AssignTo copies values without a driver call. No existing check is dropped or loosened. The fixture clears the events, so the tests stay on one thread and can read the fake's record directly, as their neighbours do.

@@ -26,6 +26,18 @@
         port.SetEvents({});
         port.SetDevicePath("/dev/fake");
     }
+
+    // Gives each timeout a value of its own, none of them a default, so that a value sent or
+    // copied into another one's field shows.
+    static void SetDistinctTimeouts(TComTimeouts& timeouts) {
+        timeouts.SetReadInterval(20);
+        timeouts.SetReadTotalMultiplier(3);
+        timeouts.SetReadTotalConstant(50);
+        timeouts.SetWriteTotalMultiplier(7);
+        timeouts.SetWriteTotalConstant(900);
+    }
+    // The record a driver gets for the values of SetDistinctTimeouts.
+    static constexpr CommTimeouts kDistinctTimeouts{20, 3, 50, 7, 900};
 };
 
 TEST_F(ComPortConfig, DefaultsAreThoseOfANewPort) {
@@ -41,6 +53,8 @@
     EXPECT_EQ(port.ReadBufSize(), 1024U);
     EXPECT_EQ(port.SyncMethod(), TSyncMethod::smSynchronize);
     EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 0);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
     EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 100);
     EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
     EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
@@ -140,6 +154,41 @@
     EXPECT_EQ(line->Count("SetCommState"), 15U); // one per change, plus Open's
 }
 
+TEST_F(ComPortConfig, TimeoutsStoredWhileClosedGoOutWithOpen) {
+    SetDistinctTimeouts(port.Timeouts());
+    EXPECT_TRUE(line->Calls().empty()); // closed: stored only
+    EXPECT_EQ(port.Timeouts().ReadInterval(), 20);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 3);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 50);
+    EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 7);
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 900);
+    port.Open();
+    // The five stored values make one record, sent once.
+    EXPECT_EQ(line->timeouts, kDistinctTimeouts);
+    EXPECT_EQ(line->Count("SetCommTimeouts"), 1U);
+}
+
+TEST_F(ComPortConfig, EveryTimeoutLandsInItsField) {
+    port.Open();
+    TComTimeouts& timeouts = port.Timeouts();
+    // The record is compared after each setter, so every one has to send its own change and leave
+    // the other fields alone.
+    timeouts.SetReadInterval(20);
+    EXPECT_EQ(line->timeouts, (CommTimeouts{20, 0, 0, 100, 1000}));
+    timeouts.SetReadTotalMultiplier(3);
+    EXPECT_EQ(line->timeouts, (CommTimeouts{20, 3, 0, 100, 1000}));
+    timeouts.SetReadTotalConstant(50);
+    EXPECT_EQ(line->timeouts, (CommTimeouts{20, 3, 50, 100, 1000}));
+    timeouts.SetWriteTotalMultiplier(7);
+    EXPECT_EQ(line->timeouts, (CommTimeouts{20, 3, 50, 7, 1000}));
+    timeouts.SetWriteTotalConstant(900);
+    EXPECT_EQ(line->timeouts, kDistinctTimeouts);
+    // Back to -1, which the driver gets as 0xFFFFFFFF.
+    timeouts.SetReadInterval(-1);
+    EXPECT_EQ(line->timeouts, (CommTimeouts{0xFFFFFFFF, 3, 50, 7, 900}));
+    EXPECT_EQ(line->Count("SetCommTimeouts"), 7U); // one per change, plus Open's
+}
+
 TEST_F(ComPortConfig, AllBaudRatesInOrdinalOrder) {
     const std::uint32_t expected[] = {110,   300,   600,   1200,  2400,  4800,  9600,
                                       14400, 19200, 38400, 56000, 57600, 115200};
@@ -158,6 +207,10 @@
     // Values equal to the current ones send nothing to the driver.
     port.SetBaudRate(TBaudRate::br9600);
     port.Timeouts().SetReadInterval(-1);
+    port.Timeouts().SetReadTotalMultiplier(0);
+    port.Timeouts().SetReadTotalConstant(0);
+    port.Timeouts().SetWriteTotalMultiplier(100);
+    port.Timeouts().SetWriteTotalConstant(1000);
     port.SetReadBufSize(1024);
     EXPECT_EQ(line->Count("SetCommState"), sent);
     EXPECT_EQ(line->Count("SetCommTimeouts"), 1U);
@@ -176,6 +229,27 @@
     EXPECT_EQ(line->Count("SetCommState"), sent + 1);
 }
 
+TEST_F(ComPortConfig, FailedTimeoutsSendKeepsTheValueForTheNextOne) {
+    port.Open();
+    const CommTimeouts opened = line->timeouts;
+
+    line->failCall = "SetCommTimeouts";
+    line->failError = 22;
+    EXPECT_THROW(port.Timeouts().SetWriteTotalConstant(900), EComPort);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 900);
+    // The driver still has the record Open sent.
+    EXPECT_EQ(line->timeouts, opened);
+    port.Timeouts().SetWriteTotalConstant(900); // not resent
+    EXPECT_EQ(line->Count("SetCommTimeouts"), 2U);
+
+    // Each send carries all five timeouts, so the next one that succeeds brings the kept value too.
+    line->failCall.clear();
+    port.Timeouts().SetReadTotalConstant(50);
+    EXPECT_EQ(line->timeouts, (CommTimeouts{0xFFFFFFFF, 0, 50, 100, 900}));
+    EXPECT_EQ(line->Count("SetCommTimeouts"), 3U);
+}
+
 TEST_F(ComPortConfig, OpenFailuresLeaveThePortClosed) {
     line->failCall = "Open";
     line->failError = 2;
@@ -249,7 +323,7 @@
     TComPort other(main, std::make_unique<FakeDriver>(otherLine));
     port.Parity().SetBits(TParityBits::prEven);
     port.FlowControl().SetXonXoffIn(true);
-    port.Timeouts().SetReadTotalConstant(50);
+    SetDistinctTimeouts(port.Timeouts());
     // AssignTo copies values into the other port's parts; that port is closed, so its driver logs
     // nothing.
     port.Parity().AssignTo(other.Parity());
@@ -262,6 +336,8 @@
 
     other.SetEvents({});
     other.Open();
+    // Open sends the copied timeouts, all five of them.
+    EXPECT_EQ(otherLine->timeouts, kDistinctTimeouts);
     other.Parity().SetBits(TParityBits::prOdd);
     // Once the other port is open, prOdd goes to its own driver as Parity 1; the fixture's port
     // never opened and sent nothing.
